Without an audio device, an Ogg clip such as "pop.ogg" is marked as broken, because its length can only be learned by reading it as WAV. The mixer promises that the game behaves the same without a device, so a headless run should not lose these sounds.

Ogg Vorbis clips should be timed on the game clock for their real length, as WAV clips already are, and no longer be reported as failing to load. An Ogg file that holds something other than Vorbis should still be reported, with a reason that says so. WAV clips should keep their present lengths.

When no device is open, the last branch in `Find` only needs one number, `c.seconds`. It gets it by passing the file to `SDL_LoadWAV_RW`, dividing the decoded byte count by the byte rate, and freeing the buffer. That works for WAV only. For any other format the call fails, `why` takes SDL's error text, and the check after the branches sets `c.broken`.

The comment above `ClipPath` names "pop.ogg" as an ordinary clip name that becomes "sounds/pop.ogg", so Ogg is an expected format here. With a device, the loading goes through SDL_mixer, which probably decodes Ogg Vorbis in any usual build. The same clip is therefore fine on a player's machine and broken in a headless run, although the file itself is sound.

That contradicts the purpose of the silent mode. The class promises that voices without a device are kept on the game clock for the length of their sound, so that the game behaves the same. `SdlBackend::PlaySound` hands on whatever `Play` returns, so a clip that fails here most likely reaches the component as -1. Game logic that waits for a sound to finish would then take a different course.

Take an Ogg Vorbis file at 44100 Hz whose last page carries the sample position 66150. Under the present lines `SDL_LoadWAV_RW` rejects it, `c.seconds` keeps its old value and the entry is marked broken. Under the new lines `OggSeconds` divides 66150 by 44100, `c.seconds` becomes 1.5, and `why` stays empty, so the entry remains usable.

A WAV file has to come out exactly as before. One second of 16-bit stereo at 44100 Hz is 176400 bytes with a frame of 4 bytes, which gives 1.0 both now and afterwards. I move that calculation into `WavSeconds` unchanged, including the fallback to 0 when the frequency or the frame size is not positive, and a failure still reports `SDL_GetError`.

I could decode the Ogg file completely, as the WAV path does, but SDL itself has no Vorbis decoder. SDL_mixer has one, yet its chunk loader wants an open device, because it converts to the device's format. Opening a dummy device only to measure a file would alter the very state that this branch depends on. A new decoder library would be far too much for a single number.

The container already holds the answer. Each Ogg page header stores a position, which for Vorbis counts the samples per channel up to the end of that page, and the first packet stores the sample rate. Nothing needs decoding: I read the page headers, skip the bodies, and divide the last position by the rate. This is also less work than the full decode that WAV files get.

`ReadOggPage` reads the fixed 27 bytes, checks for "OggS", and then reads the table of segment sizes. The number of entries is a single byte, so an array of 255 always has room for the table. The sum of the entries is the body size: a table of 255, 255 and 40 means a body of 550 bytes. The function leaves the file at the start of the body, so the caller can either read it or skip it.

`OggSeconds` reads the first 16 bytes of the first body, which must begin with the byte 1 and "vorbis", and takes the rate from the four bytes at offset 12. It then skips the remainder of that body, which is 14 bytes when the first body is 30 bytes long. Every further page moves the file forward by at least its header, so the loop ends at the end of the file or at the first thing that is not a page.

Two kinds of page must not affect the result. A page on which no packet ends carries a position with all bits set, and taking it literally would keep a voice alive practically for ever. Pages of another stream, such as cover art or video mixed into the same file, count in their own units. The loop therefore skips `kNoPosition` and compares the stream number with that of the first page.

I choose the reader by the file's first four bytes and not by its extension. An Ogg file saved under a ".wav" name is then measured properly, and a WAV file named ".ogg" still works without a device as it does today. After the check `FileSeconds` returns to the start of the file, so `SDL_LoadWAV_RW` sees the same bytes as now. A file shorter than four bytes simply goes to the WAV reader and fails there.

Ownership of `rw` needs care, since the present call passes 1 and lets SDL close it. With two readers I prefer one place that closes it, so `WavSeconds` passes 0 and `FileSeconds` calls `SDL_RWclose` after either reader. The reason for a failure is copied into `why` before that, so closing cannot overwrite it. In `Find` the whole branch shrinks to one assignment to `c.seconds`.

An Ogg file with Opus or another codec inside, or with a sample rate of 0, gets the reason "not an Ogg Vorbis file" and is still marked broken. That is clearer than a complaint from a WAV reader. A file with several Vorbis streams one after another is measured by its first stream only, and a recording whose positions do not start at 0 comes out too long. Both are unusual for short game sounds, so I accept them.

A test can write a tiny Ogg file by hand, because the pages need only valid headers and no real audio, and the checksum is not examined. Without a device, a file at 44100 Hz that ends at 66150 should be playing just before 1.5 seconds of game time and finished at 1.5. Further cases should add a page with all position bits set, a page of a foreign stream, and a first packet that is not Vorbis. A WAV clip of known length should pin down that its timing has not moved.

@@ -1,5 +1,6 @@
 /*
  * Plays clips through SDL_mixer when a device is open and otherwise times them on the game clock.
+ * The length needed for that is read from the file, which may be WAV or Ogg Vorbis.
  * Play gets a cached clip from Find and returns a voice id, which Stop and IsPlaying check against
  * channelVoice_, because SDL_mixer reuses channels. The device can be opened on a worker thread
  * that writes members without a lock, so methods that depend on the outcome first join it through
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/components/AudioSource.h"
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr int kChannels = 32, kMaxChannels = 96;
+// Fixed by the file formats: the bytes of an Ogg page header before its table of segment sizes, and
+// the bytes of the first Vorbis packet up to the end of the sample rate.
+constexpr std::size_t kOggPageHeader = 27, kVorbisStart = 16;
+// The position of an Ogg page on which no packet ends.
+constexpr Uint64 kNoPosition = ~Uint64(0);
 }
 
 AudioMixer::AudioMixer(std::string assetsDir, LogFn log, ClockFn gameClock)
@@ -88,13 +95,95 @@
 }
 
 // A name with a slash is kept as it is; "pop" becomes "sounds/pop.wav" and "pop.ogg" becomes
-// "sounds/pop.ogg".
+// "sounds/pop.ogg". The extension only names the file; its format is told from its contents.
 std::string AudioMixer::ClipPath(const std::string& clip) {
     if (clip.rfind("sounds/", 0) == 0) return clip;
     if (clip.find('/') != std::string::npos) return clip;
     if (clip.find('.') == std::string::npos) return "sounds/" + clip + ".wav";
     return "sounds/" + clip;
 }
+
+// Measuring sound files without a device.
+namespace {
+
+Uint64 LittleEndian(const Uint8* p, int bytes) {
+    Uint64 n = 0;
+    for (int i = bytes - 1; i >= 0; --i) n = (n << 8) | p[i];
+    return n;
+}
+
+struct OggPage {
+    Uint64 position = 0;  // for Vorbis, samples per channel up to the end of the page
+    Uint32 stream = 0;
+    int bodySize = 0;
+};
+
+// Leaves rw at the start of the page's body. False at the end of the file or at anything that is
+// not a page.
+bool ReadOggPage(SDL_RWops* rw, OggPage& page) {
+    Uint8 head[kOggPageHeader];
+    if (SDL_RWread(rw, head, 1, sizeof(head)) != sizeof(head)) return false;
+    if (std::memcmp(head, "OggS", 4) != 0) return false;
+    // The table's length is a single byte, so 255 entries always suffice.
+    Uint8 sizes[255];
+    std::size_t count = head[26];
+    if (SDL_RWread(rw, sizes, 1, count) != count) return false;
+    page.position = LittleEndian(head + 6, 8);
+    page.stream = Uint32(LittleEndian(head + 14, 4));
+    page.bodySize = 0;
+    for (std::size_t i = 0; i < count; ++i) page.bodySize += sizes[i];
+    return true;
+}
+
+// Nothing is decoded: the last page's position divided by the sample rate is the length.
+double OggSeconds(SDL_RWops* rw, std::string& why) {
+    OggPage page;
+    Uint8 start[kVorbisStart] = {};
+    bool vorbis = ReadOggPage(rw, page) && page.bodySize >= int(sizeof(start)) &&
+                  SDL_RWread(rw, start, 1, sizeof(start)) == sizeof(start) &&
+                  std::memcmp(start, "\x01vorbis", 7) == 0;
+    Uint64 rate = vorbis ? LittleEndian(start + 12, 4) : 0;
+    if (rate == 0) {
+        why = "not an Ogg Vorbis file";
+        return 0;
+    }
+    const Uint32 stream = page.stream;
+    Uint64 samples = 0;
+    Sint64 skip = page.bodySize - Sint64(sizeof(start));
+    while (SDL_RWseek(rw, skip, RW_SEEK_CUR) >= 0 && ReadOggPage(rw, page)) {
+        // Other streams in the file count in units of their own.
+        if (page.stream == stream && page.position != kNoPosition) samples = page.position;
+        skip = page.bodySize;
+    }
+    return double(samples) / double(rate);
+}
+
+// The file is decoded just to learn its length, then freed.
+double WavSeconds(SDL_RWops* rw, std::string& why) {
+    SDL_AudioSpec spec;
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    // The 0 leaves rw open for the caller to close.
+    if (!SDL_LoadWAV_RW(rw, 0, &spec, &buf, &len)) {
+        why = SDL_GetError();
+        return 0;
+    }
+    SDL_FreeWAV(buf);
+    int frame = spec.channels * int(SDL_AUDIO_BITSIZE(spec.format) / 8);
+    return spec.freq > 0 && frame > 0 ? double(len) / double(spec.freq * frame) : 0;
+}
+
+// Closes rw, also on failure, when why says what is wrong.
+double FileSeconds(SDL_RWops* rw, std::string& why) {
+    Uint8 magic[4] = {};
+    bool ogg = SDL_RWread(rw, magic, 1, sizeof(magic)) == sizeof(magic) && std::memcmp(magic, "OggS", 4) == 0;
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    double seconds = ogg ? OggSeconds(rw, why) : WavSeconds(rw, why);
+    SDL_RWclose(rw);
+    return seconds;
+}
+
+}  // namespace
 
 AudioMixer::Clip* AudioMixer::Find(const std::string& clipName) {
     std::string path = ClipPath(clipName);
@@ -124,17 +213,8 @@
             c.seconds = freq > 0 && frame > 0 ? double(c.chunk->alen) / double(freq * frame) : 0;
         }
     } else {
-        // Without a device the file is decoded just to learn its length, then freed.
-        SDL_AudioSpec spec;
-        Uint8* buf = nullptr;
-        Uint32 len = 0;
-        if (!SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) {
-            why = SDL_GetError();
-        } else {
-            int frame = spec.channels * int(SDL_AUDIO_BITSIZE(spec.format) / 8);
-            c.seconds = spec.freq > 0 && frame > 0 ? double(len) / double(spec.freq * frame) : 0;
-            SDL_FreeWAV(buf);
-        }
+        // Without a device only the length is needed.
+        c.seconds = FileSeconds(rw, why);
     }
     if (!why.empty()) {
         c.broken = true;
